Coordinate system and light markers are hard to read around solid models. A marker whose origin lies inside a mesh, which is a natural place for a coordinate system, disappears behind the surface, so the user cannot see where it is or that it exists. The three axes are also told apart only by their red, green and blue lines. In every view, the parts of a marker that are covered should still show faintly through what covers them, and each axis should carry its letter at the tip. Uncovered markers should keep their present colours and sizes.

Today drawView walks scene.entities() once and draws each visible entity as it comes. An entity for which isMesh() is true goes to drawMesh, another entity with a mesh goes to drawPoints, and the rest go to drawMarkers. Markers therefore take part in the same depth-tested drawing as the surfaces. The depth function is probably GL_LESS at that point, so a marker fragment behind a surface is simply lost, whichever of the two is drawn first.

That is correct for solid geometry but unhelpful for a marker. A coordinate system is drawn as three lines from c.origin, each of length size, which is a quarter of the scene radius, or 0.5 when the bounds are empty. If the origin is in the middle of a closed part, most or all of those lines lie inside it. The user then sees nothing, or three short stubs whose common origin has to be guessed.

The simplest remedy would be to turn the depth test off for markers. I reject it because a marker behind the model would then look exactly like one in front of it, and the picture would lose the depth cue that it gives now. I want two appearances instead: the present solid one where the marker is in front, and a faint one where something covers it.

This needs two passes over the same shape with opposite depth tests. The covered pass uses GL_GEQUAL, which is the exact complement of GL_LESS, so each fragment belongs to one pass or the other. It also needs all surfaces in the depth buffer before any marker is drawn, because otherwise a mesh that comes later in the scene would paint over the faint part. So drawView collects the markers while it draws the surfaces, and draws them after the loop.

The order of the two passes matters as well. If the solid pass ran first, it would write its own depth, and GL_GEQUAL would then accept those same fragments again and tint them. Running the covered pass for all markers first, and the solid pass for all markers afterwards, avoids this. It also keeps a rear marker from tinting a solid one that crosses in front of it, because the solid pass overwrites that pixel completely.

The covered pass must not write depth. The comment at the top of the file says that readDepth reads back the rectangle that drawView has drawn, and a faint line inside a part must not replace the distance of the surface in front of it. I therefore switch the depth mask off for that pass. Solid marker fragments keep writing depth as before.

Transparency brings a less obvious problem with the alpha channel. With the usual blend function, a fragment of alpha 0.35 over an opaque pixel gives 0.35 × 0.35 + 0.65 × 1, which is about 0.77. The pixels are read back as RGBA and can be stored as PNG, so such a pixel would be partly transparent in the saved image. I mask off alpha writes during the covered pass, and the destination alpha stays as the surface left it.

All of this state is wrapped in glPushAttrib and glPopAttrib with the colour buffer and depth buffer groups. Explicitly disabling blending at the end would be shorter, but it would also change the setting for any code that had enabled blending before the frame. Popping the attributes returns the blend state, the colour mask, the depth function and the depth mask to the values they had, so the solid pass runs with the depth function that drawView uses today.

The letters belong to the same piece of work. At an opacity of 0.35 the axis colours move towards the surface colour, and colour is the only thing that distinguishes the axes now. I draw each letter with glBitmap at the axis tip, because a bitmap always faces the viewer and keeps its pixel size without any camera calculation. Stroke letters made of lines would need the view directions, which drawMarkers does not receive.

glRasterPos takes the current colour and computes one depth for the whole bitmap, so a letter follows the same two passes as its axis: it is solid if its tip is in front and faint if its tip is covered. The call is not allowed between glBegin and glEnd, hence the separate loop after the lines. The rows are one byte long, so the unpack alignment has to be 1, and I restore the previous pixel store settings afterwards. If a tip falls outside the clip volume, the raster position is invalid and that letter is not drawn, which is acceptable.

As an example, take a coordinate system inside a box and a surface pixel of (180, 180, 190) that covers its x axis. The line colour is (0.9, 0.2, 0.2), or about (230, 51, 51). Under the present lines the pixel stays (180, 180, 190). Under the new lines it becomes about (197, 135, 141), which is clearly reddish yet still reads as part of the surface. Its depth value does not change.

For an axis over the empty background, the marker depth is normally less than the cleared depth, so GL_GEQUAL rejects it and only the solid pass draws it, with alpha 1 and the same colour as now. What is added is the letter. With a tip at window position (100, 200), the bitmap starts at (104, 197) and covers columns 104 to 110 and rows 197 to 203, so it sits beside the tip and is centred on it vertically.

One small difference comes from drawing markers after the surfaces. Where a marker and a surface have exactly equal depth, the entity drawn first wins today, whereas the marker now appears faint there. This should affect only isolated pixels, for instance where an origin coincides with a point of a cloud. drawMarkers keeps its signature and still draws the solid form of one entity, so any other caller would get the same marker plus the letters.

A test should place a coordinate system inside a closed mesh, and check that pixels along a covered axis differ from the same view without the marker while their alpha stays 255. It should compare readDepth for both scenes and expect equal distances at those pixels. It should run with the marker both before and after the mesh in the scene, since both orders must give the same covered pixels. A last case should check an uncovered axis for its full colour, and look for letter pixels to the right of its tip.

@@ -2,7 +2,8 @@
  * Draws a scene into a Mesa offscreen buffer and reads the result back as top-down RGBA pixels or
  * eye-space distances. OffscreenContext owns the Mesa context and the pixel vector it renders
  * into, and every Renderer entry point binds it first. drawView clears its rectangle, loads the
- * camera and passes each visible entity to drawMesh, drawPoints or drawMarkers. readPixels and
+ * camera and passes each visible entity with a mesh to drawMesh or drawPoints. The markers of the
+ * other entities follow, faint where something covers them and solid elsewhere. readPixels and
  * readDepth then read that same rectangle back, flipping GL's bottom-up rows. beginOverlay and
  * endOverlay must come in pairs, because they push and pop both matrix stacks; writePng stores the
  * RGBA rows through libpng.
@@ -215,7 +216,35 @@
   glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-void Renderer::drawMarkers(const Entity& e, const Box& scene, bool selected) {
+namespace {
+
+// Opacity of the marker parts that lie behind a surface.
+constexpr float kOccludedAlpha = 0.35f;
+
+// The letters X, Y and Z for the axis tips. glBitmap takes the bottom row first, and the highest
+// bit of each byte is the leftmost pixel.
+constexpr int kGlyphSize = 7;
+const GLubyte kAxisGlyphs[3][kGlyphSize] = {
+    {0x82, 0x44, 0x28, 0x10, 0x28, 0x44, 0x82},
+    {0x10, 0x10, 0x10, 0x10, 0x28, 0x44, 0x82},
+    {0xFE, 0x40, 0x20, 0x10, 0x08, 0x04, 0xFE},
+};
+
+// Draws the letter of one axis in the current colour, four pixels to the right of the tip and
+// centred on it vertically. The whole letter has the depth of the tip, so it passes or fails the
+// depth test together with the end of its axis.
+void drawAxisLetter(int axis, const Vec3& tip) {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  // Each glyph row is a single byte; the default alignment would read four per row.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glRasterPos3d(tip.x, tip.y, tip.z);
+  glBitmap(kGlyphSize, kGlyphSize, -4, 3, 0, 0, kAxisGlyphs[axis]);
+  glPopClientAttrib();
+}
+
+// Draws the marker of one entity with the given opacity. The caller chooses the depth test and
+// the blending, so the same shape serves the covered and the solid pass.
+void drawMarkerShape(const Entity& e, const Box& scene, bool selected, float alpha) {
   // The marker length is a quarter of the scene radius, or 0.5 when the scene bounds are empty
   // because no visible entity has a mesh.
   double size = scene.empty() ? 0.5 : scene.radius() * 0.25;
@@ -231,20 +260,50 @@
     glBegin(GL_LINES);
     for (int i = 0; i < 3; ++i) {
       Vec3 tip = c.origin + axes[i] * size;
-      glColor3fv(colours[i]);
+      glColor4f(colours[i][0], colours[i][1], colours[i][2], alpha);
       glVertex3d(c.origin.x, c.origin.y, c.origin.z);
       glVertex3d(tip.x, tip.y, tip.z);
     }
     glEnd();
+    // glRasterPos is not allowed between glBegin and glEnd, so the letters get their own loop. It
+    // latches the current colour, which is therefore set first.
+    for (int i = 0; i < 3; ++i) {
+      glColor4f(colours[i][0], colours[i][1], colours[i][2], alpha);
+      drawAxisLetter(i, c.origin + axes[i] * size);
+    }
     glLineWidth(1);
   } else if (e.type == om::kEntityLight) {
     // Selection shows as a yellower point with less blue, not as a change of size.
-    glColor3f(1.0f, 0.9f, selected ? 0.2f : 0.5f);
+    glColor4f(1.0f, 0.9f, selected ? 0.2f : 0.5f, alpha);
     glPointSize(8);
     glBegin(GL_POINTS);
     glVertex3d(e.light.position.x, e.light.position.y, e.light.position.z);
     glEnd();
   }
+}
+
+// Draws faintly those parts of the markers that the depth buffer's present contents cover. It runs
+// after the surfaces and before the solid markers, which then overwrite any tint they meet.
+void drawOccludedMarkers(const std::vector<const Entity*>& markers, const Box& scene) {
+  // glPopAttrib returns the blending, the colour mask and the depth state to the caller's values.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Alpha is not written, so the covering pixels stay opaque when the image is read back.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  // The complement of the GL_LESS that the solid pass uses: each fragment belongs to one pass.
+  glDepthFunc(GL_GEQUAL);
+  // readDepth must keep finding the surface here, not the marker behind it.
+  glDepthMask(GL_FALSE);
+  for (const Entity* e : markers)
+    drawMarkerShape(*e, scene, e->state & kStateSelected, kOccludedAlpha);
+  glPopAttrib();
+}
+
+}  // namespace
+
+void Renderer::drawMarkers(const Entity& e, const Box& scene, bool selected) {
+  drawMarkerShape(e, scene, selected, 1.0f);
 }
 
 void Renderer::drawView(Scene& scene, const Camera& camera, const PixelRect& rect, bool active) {
@@ -274,18 +333,24 @@
   // the scene, so depth must be read with the camera and scene of this frame.
   Box bounds = scene.bounds();
   loadCamera(camera, bounds, rect);
+  // Visible entities without a mesh, in scene order.
+  std::vector<const Entity*> markers;
   for (const auto& e : scene.entities()) {
     if (!e->visible) continue;
     bool selected = e->state & kStateSelected;
-    // Polygon meshes go to drawMesh, any other entity with a mesh to drawPoints, and the rest to
-    // drawMarkers.
+    // Polygon meshes go to drawMesh and any other entity with a mesh to drawPoints. The rest are
+    // markers, which wait until every surface is in the depth buffer.
     if (e->isMesh())
       drawMesh(*e, selected);
     else if (e->mesh)
       drawPoints(*e, selected);
     else
-      drawMarkers(*e, bounds, selected);
-  }
+      markers.push_back(&*e);
+  }
+  // The covered parts of all markers come before the solid parts of any, so a marker in front is
+  // never tinted by one behind it.
+  drawOccludedMarkers(markers, bounds);
+  for (const Entity* e : markers) drawMarkers(*e, bounds, e->state & kStateSelected);
   // The active view's frame, so a quad layout shows which view takes the input.
   if (active) {
     beginOverlay(rect);
